Clean up the repeated geometry in the image browser layout. The insertion position and the insertion marker each decide for themselves whether a drop goes between rows or between columns, and each then spells out two mirrored branches that differ in little more than the axis. Three rectangles are also centred by wrapping a size in a throwaway rectangle at the origin. A correction to one copy can easily miss its twin, and the marker would then disagree with the drop position. State these rules once, and keep the results and the public functions as they are.

The weakness here is duplication rather than a wrong result. `insertionPosition` tests `grid.numberOfColumns == 1` and then fills `at.row` and `at.column` in two branches that are mirror images: one rounds the row and truncates the column, the other does the reverse. `insertionMarker` repeats the same test and again has two mirrored branches, this time with four points each. The two functions have to agree, because one says where a drop goes and the other draws the mark for it, yet nothing in the code ties their conditions together.

The second repetition is smaller. `cellRect`, `imageRect` and `naturalImageRect` each want a rectangle of a given size in the middle of another one, and each gets it by calling `ZVCenterInRect` with `Rect(Point(), size)`. That function is documented as centring the second rectangle's size on the first rectangle's centre, so the origin passed in is noise. A reader still has to work that out, and a comment in `imageRect` already explains that only the size of `r` is used.

I want three small helpers in an unnamed namespace. `insertsBetweenRows` answers the direction question for a grid, `gapOrSlotIndex` turns a distance measured in slots into an index, and `centredRect` takes an area and a size. They stay internal to this source file, so the header does not change and callers such as `ZVImageBrowser.cpp`, which passes its grid and a slot rectangle to `insertionMarker`, compile as before.

In `insertionPosition` the real rule is that the direction in which items follow each other is rounded to the nearest gap, while the other direction is truncated to the slot that holds the point. With the helper, the row is computed with `betweenRows` and the column with `!betweenRows`, so exactly one of them is rounded. For 3 columns 100 wide and rows 50 high, the point (160, 80) gives 1.6 on both axes. The present `else` branch returns row 1 and column 2, and the new lines do too: the row is truncated to 1 and the column is rounded to 2. With a single column 100 wide and the same rows, the point (60, 80) gives row 2 and column 0 under both versions.

The arithmetic has to stay in single precision. `x` and `y` are floats after clamping, the slot width and height are floats, and the present code calls `std::lround` and `std::trunc` on their quotient. I therefore give `gapOrSlotIndex` a `float` parameter and convert to `std::size_t` separately in each arm of the conditional expression. This way the `long` from `std::lround` and the float from `std::trunc` are never brought to a common type first. Halves still round away from zero, so y 75 in a single column with rows 50 high remains gap 2.

For `insertionMarker` the two branches describe one shape on different edges. The circles sit 6 points in from the ends of the edge and the line 8 points in. I take `start` and `end` from x for the top edge and from y for the left edge, and a local lambda, `onEdge`, puts a position along the edge back into a `Point`. The offsets 6 and 8 then each appear once per end instead of once per end and per direction, so changing the marker's shape no longer means changing both branches.

A concrete case is the rectangle (200, 50, 100, 50) in a grid of several columns. Today the circles are at (200, 56) and (200, 94), and the line runs from (200, 58) to (200, 92). With the new lines `start` is 50, `end` is 100 and the fixed coordinate is `c.origin.x`, which gives the same four points. An edge shorter than 16 points still yields a line whose end comes before its start, exactly as now; I leave that alone because this work is about structure and not about appearance.

I considered going further and swapping x and y up front, so that one piece of code would handle a list that always runs in the same direction. That would need a swap back at the end of both functions, and the reader would have to keep track of which space a value is in. Passing the direction as a flag is plainer. I also considered `ZVMakeRectFromCenterAndSize` for the centring, but its arithmetic could differ from that of `ZVCenterInRect` in the last bits, and `imageRect` calls `integral()` on the result, where such a difference could become a whole point. Wrapping the existing call avoids the question.

The three centring sites keep their surroundings. `cellRect` still returns the slot for autosized cells, `imageRect` still makes the centred result integral, and `naturalImageRect` still centres an image only when it fits in both directions. The comment in `imageRect` about using only the size of `r` stays true, since `r.size` is now literally what is passed.

The existing tests already compare an insertion position in a grid with several columns and build a marker for one, so they should keep passing without changes. What a test should pin down is the pairing of the two functions: for a single column and for several columns, the position should round along one axis only, and the marker should lie on the matching edge. The values worked out above, together with a half such as y 75 with rows 50 high, would cover both directions and the rounding rule.

@@ -16,6 +16,30 @@
 using platform::Size;
 
 namespace ZVAppKit {
+
+namespace {
+
+// A rectangle of the given size around the centre of the area.
+Rect centredRect(const Rect& area, Size size)
+{
+    return ZVCenterInRect(area, Rect(Point(), size));
+}
+
+// The items of a single column follow each other downwards, so an insertion goes between rows
+// there and between columns otherwise.
+bool insertsBetweenRows(const ImageBrowserGrid& grid)
+{
+    return grid.numberOfColumns == 1;
+}
+
+// Turns a distance measured in slots into an index: 1.6 gives gap 2 when the nearest gap is
+// wanted, and slot 1 otherwise.
+std::size_t gapOrSlotIndex(float slots, bool nearestGap)
+{
+    return nearestGap ? std::size_t(std::lround(slots)) : std::size_t(std::trunc(slots));
+}
+
+}  // namespace
 
 ImageBrowserGrid gridLayout(const ImageBrowserGridSettings& s)
 {
@@ -72,7 +96,7 @@
     if (grid.autosizeCells)
         return slot;
     // A fixed cell 60 high in its slot of 64 has 2 points free above and below.
-    return ZVCenterInRect(slot, Rect(Point(), grid.cellSize));
+    return centredRect(slot, grid.cellSize);
 }
 
 Rect cellRectForIndex(const ImageBrowserGrid& grid, std::size_t index)
@@ -110,14 +134,10 @@
         return at;
     const float x = std::max(0.0f, float(p.x));
     const float y = std::max(0.0f, float(p.y));
-    if (grid.numberOfColumns == 1) {
-        // With rows 50 high, y 80 gives 1.6 and so the gap before row 2.
-        at.row = std::size_t(std::lround(y / grid.rowHeight));
-        at.column = std::size_t(std::trunc(x / grid.columnWidth));
-    } else {
-        at.row = std::size_t(std::trunc(y / grid.rowHeight));
-        at.column = std::size_t(std::lround(x / grid.columnWidth));
-    }
+    // In a single column with rows 50 high, y 80 gives 1.6 and so the gap before row 2.
+    const bool betweenRows = insertsBetweenRows(grid);
+    at.row = gapOrSlotIndex(y / grid.rowHeight, betweenRows);
+    at.column = gapOrSlotIndex(x / grid.columnWidth, !betweenRows);
     return at;
 }
 
@@ -127,19 +147,15 @@
 ImageBrowserInsertionMarker insertionMarker(const ImageBrowserGrid& grid, const Rect& c)
 {
     ImageBrowserInsertionMarker m;
-    if (grid.numberOfColumns == 1) {
-        const double y = c.origin.y;
-        m.circleCentres[0] = Point(c.origin.x + 6, y);
-        m.circleCentres[1] = Point(c.maxX() - 6, y);
-        m.lineStart = Point(c.origin.x + 8, y);
-        m.lineEnd = Point(c.maxX() - 8, y);
-    } else {
-        const double x = c.origin.x;
-        m.circleCentres[0] = Point(x, c.origin.y + 6);
-        m.circleCentres[1] = Point(x, c.maxY() - 6);
-        m.lineStart = Point(x, c.origin.y + 8);
-        m.lineEnd = Point(x, c.maxY() - 8);
-    }
+    // Positions along the edge are x values for the top edge and y values for the left edge.
+    const bool topEdge = insertsBetweenRows(grid);
+    const double start = topEdge ? c.origin.x : c.origin.y;
+    const double end = topEdge ? c.maxX() : c.maxY();
+    const auto onEdge = [&](double along) { return topEdge ? Point(along, c.origin.y) : Point(c.origin.x, along); };
+    m.circleCentres[0] = onEdge(start + 6);
+    m.circleCentres[1] = onEdge(end - 6);
+    m.lineStart = onEdge(start + 8);
+    m.lineEnd = onEdge(end - 8);
     return m;
 }
 
@@ -174,7 +190,7 @@
         r = r.insetBy(4, 4);
     // Only the size of r is used; in an area of 100 by 90 at the origin, 92 by 42 lands at (4,
     // 24).
-    return ZVCenterInRect(area, Rect(Point(), r.size)).integral();
+    return centredRect(area, r.size).integral();
 }
 
 Rect labelRect(const ImageBrowserCellSettings& s, const Rect& cell, const Rect& image, Size labelSize, bool* supported)
@@ -217,7 +233,7 @@
 Rect naturalImageRect(const Rect& r, Size natural)
 {
     if (natural.width <= r.size.width && natural.height <= r.size.height)
-        return ZVCenterInRect(r, Rect(Point(), natural));
+        return centredRect(r, natural);
     return r;
 }
 
